The playfield gives no warning before the game is lost. Once a column's pile has reached its third row, the next character to land there ends the game, yet the line over the pile and the characters still falling look the same as in any other column. Players should see the danger while they can still act: the line should be visibly heavier over full columns, and a character falling in such a column should stand out by shape as well as colour. The marks should come and go with the pile and leave no remains on screen.

The playfield paints each cell the same way whatever state its column is in. `paintEvent` sets the pen to `ShownText(cell.colour)`, draws the character centred in its cell, and then draws one 2 px line at `pileTop` across the whole width. A column with an empty pile and a column with three characters piled up therefore get the same line and the same falling text. The only difference is the pile itself, which the player has to read at the bottom while typing characters higher up.

That difference decides the game. The board has `kPileRows` equal to 3, and its `Landing::Overflow` value stands for the fourth character of a column, which loses the game. So a falling character over a full column is the one to type first, and the playfield is the natural place to say so.

The view already has what it needs. The stored cells include the pile rows, offset by `FallingBoard::kRows`, and the pile's drawn rows are screen rows with row 2 at the bottom. A pile grows from the bottom, so a character in the cell at row `FallingBoard::kRows` means that the column holds three. Deriving the state from the cells keeps the warning in step with what the view shows. Asking the board for `PileHeight` would be less safe, because the drawn areas are snapshots and the live height may already be ahead of them.

I put that test into a small function, `FullColumns`, that returns one flag per column. Both `repaintChanged` and `paintEvent` need it, and they must agree, or the wrong area would be invalidated. It is a template because `Cells` is a private type of the view, so a free function in this file cannot name it. A template parameter deduces the type and leaves the class declaration alone.

For the marks I choose shapes over another colour. Text colours go through `ShownText`, which adapts them to the current look, and in high contrast two different text colours probably end up close together or identical. A frame around the character and a thicker stretch of line remain recognisable there. Both use `kPileLineColour`, the colour of the line that the piles must not cross, so the two marks read as one warning. The character keeps its own colour.

Tinting the background of full columns is the obvious alternative, but I decide against it. The fill goes through `ShownFill`, and a second fill would need its own high-contrast counterpart, which this file cannot provide. It would also lie behind the pile letters and reduce their contrast. The heavier line and the frame leave the background as it is.

The difficult part is invalidation. Today `repaintChanged` updates only cells whose content differs, each with a margin of one pixel. That is enough for the text, but the new marks also depend on another cell. When the top pile cell of a column fills or empties, a falling character further up may gain or lose its frame although its own cell is unchanged. The heavier line also reaches further above the pile than the one-pixel margin does.

So `repaintChanged` takes the flags from `m_cells` before the loop overwrites them, and compares them with the flags of `next` afterwards. For a column whose flag changed, it updates the strip from row 0 down to the first pile row. Such a change is rare compared with the steps of the falling characters, so the wider update costs little. On an ordinary step no flag changes, and the invalidated area is exactly what it is now.

Take a 480 x 480 widget, where a cell is 24 x 24, and a character at column 3, row 5, with three characters piled below it. Under the present lines the character is drawn in the cell at (72, 120), and the 2 px line is centred on y = 408, as everywhere else. Under the new lines the character also gets a 1 px frame from `WarningFrame`, a rectangle at (73.5, 121.5) measuring 21 x 21. `HeavyLine` then fills x from 72 to 96 and y from 406 to 410, which makes the line 4 px thick there.

The same numbers show why the wider update matters. When the pile is cleared, the top pile cell changes, and its update with the margin begins at y = 407. The pixel row at 406 belongs to the heavy line and would stay on the screen. The new column update begins above the widget at y = -1 and ends at y = 433, so it covers that pixel row and any frame in the column.

The thickness scales with the cell height, one sixth of it, with a minimum of 3 px so that it always exceeds the normal 2 px. At 10 x 10 cells the minimum applies. I draw the stretch with `fillRect` and not with a wide pen, because the default square cap would extend past both ends into the neighbouring columns. The frame lies inside its cell, so a character that moves takes its frame along through the updates that its old and new cells already receive.

Drawing order matters as well. The frame follows its character inside the loop, where the pen is set again for the next character, so the frame's pen does not leak into other text. The heavy stretches come after the normal line and before the black outer frame, so the widget's border stays unbroken in the first and last columns. Pile letters get no frame, since the check is limited to rows above `FallingBoard::kRows`.

A test should set a column to three pile characters with a falling one above it, and check that pixels on the frame's edge have the line's colour, while the same place over a pile of two does not. It should also empty the pile with the falling character left in place, and check that the frame and the pixels two rows above the pile are gone. Existing window tests look at cells of the bottom row through `cellRect`, whose results do not change, and no new mark is drawn in that row.

@@ -2,8 +2,11 @@
  * Paints the board as a grid of cells, with the falling rows above the pile rows. showBoard builds
  * a fresh snapshot from the board, repaintChanged compares it with the stored cells and
  * invalidates only the cells that differ, and paintEvent draws the stored characters in the dirty
- * area, then the line over the pile and a frame. Cell geometry is recomputed from the current
- * widget size on every call, and the font size follows each resize.
+ * area, then the line over the pile and a frame. A column whose pile is full is marked, because
+ * the next character to land there ends the game: the line is heavier over it, and a character
+ * falling in it is framed. When a column becomes full or stops being full, its falling area is
+ * invalidated as well. Cell geometry is recomputed from the current widget size on every call,
+ * and the font size follows each resize.
  */
 #include "windows/game/playfield_view.h"
 
@@ -14,8 +17,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace tarvelo::ui {
+
+namespace {
+
+using ColumnFlags = std::array<bool, PlayfieldView::kColumns>;
+
+// The columns whose pile has no room left. A pile grows from the bottom, so a character in its top
+// row means that every row is taken. This is a template because the view's cell type is private.
+template <typename CellGrid>
+ColumnFlags FullColumns(const CellGrid& cells)
+{
+    ColumnFlags full{};
+    for (int column = 0; column < PlayfieldView::kColumns; ++column)
+        full[column] = cells[FallingBoard::kRows][column].character != 0;
+    return full;
+}
+
+// The frame around a character falling in a full column. It stays inside the cell, so repainting
+// the cell repaints the frame too.
+QRectF WarningFrame(const QRectF& cell)
+{
+    return cell.adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The heavier stretch of the pile line over a full column, centred on the top of the first pile
+// row. It grows with the cells and is always thicker than the normal 2 px line. A 24 px high cell
+// gives 4 px, and a 10 px high cell gives the minimum of 3 px.
+QRectF HeavyLine(const QRectF& topPileCell)
+{
+    const double thickness = std::max(3.0, topPileCell.height() / 6.0);
+    return {topPileCell.left(), topPileCell.top() - thickness / 2.0, topPileCell.width(),
+            thickness};
+}
+
+} // namespace
 
 PlayfieldView::PlayfieldView(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +91,9 @@
 
 void PlayfieldView::repaintChanged(const Cells& next)
 {
+    // Taken before the loop overwrites the stored cells.
+    const ColumnFlags wasFull = FullColumns(m_cells);
+    const ColumnFlags isFull = FullColumns(next);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // The defaulted == compares both character and colour, so a colour change alone also
@@ -63,6 +104,15 @@
             // A glyph may reach a pixel past its cell after rounding.
             update(cellRect(column, row).toAlignedRect().adjusted(-1, -1, 1, 1));
         }
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        if (wasFull[column] == isFull[column])
+            continue;
+        // The marks of a full column reach beyond the pile cell that changed: a falling character
+        // gains or loses its frame without changing itself, and the heavy line extends above the
+        // pile.
+        const QRectF strip = cellRect(column, 0).united(cellRect(column, FallingBoard::kRows));
+        update(strip.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -93,6 +143,9 @@
     // repainted.
     painter.fillRect(rect(), ShownFill(kPlayfieldFill));
 
+    const ColumnFlags full = FullColumns(m_cells);
+    const QColor lineColour = FromBgr(kPileLineColour);
+
     painter.setFont(m_font);
     const QRect dirty = event->rect();
     for (int row = 0; row < kRows; ++row) {
@@ -108,11 +161,23 @@
             painter.setPen(ShownText(cell.colour));
             painter.drawText(rect, Qt::AlignCenter,
                              ToQString(std::string(1, static_cast<char>(cell.character))));
+            // The frame marks the character by shape, so it does not depend on telling text
+            // colours apart.
+            if (row < FallingBoard::kRows && full[column]) {
+                painter.setPen(QPen(lineColour, 1));
+                painter.drawRect(WarningFrame(rect));
+            }
         }
     }
     // A 2 px line is drawn at the top of the first pile row.
-    painter.setPen(QPen(FromBgr(kPileLineColour), 2));
+    painter.setPen(QPen(lineColour, 2));
     painter.drawLine(QPointF(0, pileTop), QPointF(width(), pileTop));
+    // Filled rectangles end exactly at the column's edges, where a wide pen's cap would run into
+    // the neighbouring columns.
+    for (int column = 0; column < kColumns; ++column) {
+        if (full[column])
+            painter.fillRect(HeavyLine(cellRect(column, FallingBoard::kRows)), lineColour);
+    }
     painter.setPen(QPen(FromBgr(kPlayfieldFrameColour), 1));
     painter.setBrush(Qt::NoBrush);
     // The 0.5 offset centres the 1 px frame on the edge pixels, so it stays inside the widget.
